The demo floor plan in demo_drawing.cpp repeats its dimensions as bare numbers. The lamp's offset repeats the table and lamp sizes, the room names sit at an offset that only suits the present room height, and furniture is placed at absolute points, so moving or resizing a room or table leaves its contents behind. A room without a name is skipped silently.

State the sizes and room positions once and let dependent positions follow. The build should fail if rooms and names differ in number, or if a room's furniture leaves the room or reaches its name. The drawing itself must stay exactly as it is.

The demo plan is built in two halves that share dimensions without saying so. `CreateDemoCreators` gives the creators their sizes, for example 120 by 80 for rooms and 40 by 24 for tables. `AddDemoDrawing` then places objects at literal points that only make sense for those sizes. Nothing in the code connects the two halves, so a change in one has to be carried to the other by hand.

The clearest case is the lamp. Its slave offset is written as `(40 - 10) / 2` and `(24 - 10) / 2`, which repeats the table's 40 and 24 and the lamp's own 10. If I widen the tables to 60, the present lines still give a horizontal offset of 15, while a lamp in the middle of the table needs an offset of 25. The comment says a lamp sits in the middle of its table, and it would become false without any complaint.

The tables have the same dependency, only better hidden. The first room starts at (10, 10) and the first table at (50, 38), so the table's offset in the room is (40, 28). That is exactly (120 - 40) / 2 and (80 - 24) / 2, so the table is centred. The second pair, (140, 10) and (180, 38), gives the same offset. The literals hide this: if I move the second room to x = 150, its table stays at 180 and ends up 30 from the room's left edge instead of 40.

The names sit at offset (4, 68) in their rooms. The creator draws them 6 high and the rooms are 80 high, so 68 leaves 6 for the name and another 6 free below it. With a room height of 70, the present offset would make a name run from 68 to 74, across the room's lower edge. I therefore define the vertical offset as the room height minus twice the name height, which gives 68 today and 58 for a room 70 high.

The name loop also has a quiet failure. It stops at whichever is shorter, `d.Rooms` or `kRoomNames`, so a fourth room without a fourth name would simply be drawn unnamed. The header promises that `RoomNames[i]` names `Rooms[i]`, so a mismatch is a mistake in the data and not a case to handle at run time. Both lists are compile-time arrays, so a `static_assert` on their sizes can report it, and the loop then needs only the room count.

My approach is to keep the dimensions as `constexpr` values near the top and to describe the plan as small tables of data. `TExtent` holds a width and a height, and `TPlace` holds a point or an offset. `Centered` works out the offset that puts one extent in the middle of another. The lamp in its table and the tables in their rooms use that same function, so the centring rule exists once.

Each table or desk records the index of its room and an offset from that room's corner. The first desk at (30, 130) becomes offset (20, 30) in the third room, whose corner is (10, 100). The second desk at (160, 120) lies in none of the three rooms: the second room ends at y = 90, and the third ends at x = 130. I do not want to invent an owner for it, so `kNoRoom` marks an item whose offset counts from the plan's origin.

A smaller alternative is to replace only the lamp's literals with constants. That would fix one offset and leave the tables, desks and names tied to numbers written elsewhere. Another is to ask the placed objects for their position and size at run time, or to make the furniture slaves of the rooms. Slaves would change how the drawing behaves when a user moves a room, and that is not wanted here. Working from constant data keeps the objects as free or bound as they are now, and it lets the compiler check the layout.

That check is `StandsClear`. For every item that belongs to a room, it requires a valid room index, a horizontal extent within the room's width, and a lower edge no further down than the start of the name. The tables end at 28 + 24 = 52 and the desk in the third room at 30 + 24 = 54, both above 68. Horizontally, the tables end at 80 and that desk at 70, within the width of 120. The comment in `AddDemoDrawing` already says the names are clear of what stands in the room, and this turns that statement into something the build enforces.

As an example of the check failing, take a room height of 60. The name would start at 48, while the desk at offset 30 would still end at 54, so the build stops with a message. With the present lines, the same height compiles, the name stays at 68, and it is drawn below the room altogether. The free desk is outside this check, because it has no room to be measured against.

`TLook` changes from separate `Width` and `Height` members to one `Size`, so each look receives the same constant that the layout uses. The struct is local to this code, so no caller is affected. `SetLook` still writes `FWidth` and `FHeight` on the generator. I also name the text height of 5, which the texts and both kinds of label share, and the name height of 6, because the latter is now an input to the layout as well as to the font.

The order of creation has to stay the same, since the header describes the drawing as listed in creation order and objects are probably numbered as they are made. The new code still places all rooms, then all tables, all desks, the lamp, and finally the names. `PlaceFurniture` calls `SetNewObj` once per item in table order, so `d.Tables[0]` remains the table in the first room and the lamp still hangs on it.

`TCoordPnt` is now filled from `std::int32_t` values that are not constant expressions at the call, so brace initialisation would reject a narrower member type. The logical coordinates in the object interface are `std::int32_t`, so I expect this to compile, but it is the one type detail to confirm. The header's comments also quote the sizes, and they remain correct because no size changes.

A test should pin down the placed geometry: rooms at (10, 10), (140, 10) and (10, 100), tables at (50, 38) and (180, 38), and desks at (30, 130) and (160, 120). It should also check that the lamp lies at (15, 7) from its table and each name at (4, 68) from its room. The existing expectation of 11 objects still holds, with three rooms, three names, two tables, two desks and one lamp. The layout rules themselves need no run-time test, because a violation does not compile.

@@ -18,11 +18,37 @@
 
 constexpr std::int32_t kTextLineLength = 60;
 
+// A width and a height in millimetres.
+struct TExtent {
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+// A point of the plan, or an offset from the upper left corner of a room or
+// a table, in millimetres.
+struct TPlace {
+  std::int32_t X;
+  std::int32_t Y;
+};
+
+// The sizes of the demo's objects; the offsets that depend on them are
+// worked out from these.
+constexpr TExtent kRoomSize{120, 80};
+constexpr TExtent kTableSize{40, 24};
+constexpr TExtent kDeskSize{50, 24};
+constexpr TExtent kLampSize{10, 10};
+constexpr std::int32_t kTextHeight = 5;
+constexpr std::int32_t kRoomNameHeight = 6;
+
+// The offset that puts Part in the middle of Whole.
+constexpr TPlace Centered(TExtent Part, TExtent Whole) {
+  return {(Whole.Width - Part.Width) / 2, (Whole.Height - Part.Height) / 2};
+}
+
 // The look of every object of one point creator (size in millimetres).
 struct TLook {
   TShapetype Shape = stRectangle;
-  std::int32_t Width = 10;
-  std::int32_t Height = 10;
+  TExtent Size{10, 10};
   vx::plat::TColor Pen = vx::plat::clBlack;
   vx::plat::TColor Brush = vx::plat::clWhite;
   bool Shadows = false;
@@ -31,8 +57,8 @@
 
 void SetLook(TCustomGenerator& Gen, const TLook& Look) {
   Gen.SetShape(Look.Shape);
-  Gen.FWidth = Look.Width;
-  Gen.FHeight = Look.Height;
+  Gen.FWidth = Look.Size.Width;
+  Gen.FHeight = Look.Size.Height;
   Gen.FzOrder = Look.ZOrder;
   Gen.GetPen()->SetColor(Look.Pen);
   Gen.GetBrush()->SetColor(Look.Brush);
@@ -112,34 +138,79 @@
   return *static_cast<TCustomTxtGenerator2*>(Creator.Generator());
 }
 
+// The upper left corners of the plan's rooms, in the order of kRoomNames.
+constexpr TPlace kRoomCorners[] = {{10, 10}, {140, 10}, {10, 100}};
+static_assert(std::size(kRoomCorners) == std::size(kRoomNames), "the plan needs exactly one name for each room");
+
+// A name starts a little inside its room's left edge and leaves its own
+// height free below it.
+constexpr TPlace kRoomNameOffset{4, kRoomSize.Height - 2 * kRoomNameHeight};
+
+// Where a table or a desk stands: Offset from the corner of the room with
+// index Room, or from the plan's origin for kNoRoom.
+constexpr std::int32_t kNoRoom = -1;
+struct TFurniture {
+  std::int32_t Room;
+  TPlace Offset;
+};
+
+constexpr TFurniture kTables[] = {{0, Centered(kTableSize, kRoomSize)}, {1, Centered(kTableSize, kRoomSize)}};
+constexpr TFurniture kDesks[] = {{2, {20, 30}}, {kNoRoom, {160, 120}}};
+
+// Whether every item that belongs to a room stands inside it, above its name.
+template <std::size_t N>
+constexpr bool StandsClear(const TFurniture (&Items)[N], TExtent Size) {
+  for (const TFurniture& item : Items) {
+    if (item.Room == kNoRoom) continue;
+    if (item.Room < 0 || item.Room >= static_cast<std::int32_t>(std::size(kRoomCorners))) return false;
+    if (item.Offset.X < 0 || item.Offset.X + Size.Width > kRoomSize.Width) return false;
+    if (item.Offset.Y < 0 || item.Offset.Y + Size.Height > kRoomNameOffset.Y) return false;
+  }
+  return true;
+}
+static_assert(StandsClear(kTables, kTableSize), "a table leaves its room or reaches the room's name");
+static_assert(StandsClear(kDesks, kDeskSize), "a desk leaves its room or reaches the room's name");
+
+// Places one object of Creator for each item, in the order of Items.
+template <std::size_t N>
+std::vector<TvxObject*> PlaceFurniture(TvxPoints& Creator, const TFurniture (&Items)[N]) {
+  std::vector<TvxObject*> placed;
+  for (const TFurniture& item : Items) {
+    const TPlace corner = item.Room == kNoRoom ? TPlace{0, 0} : kRoomCorners[item.Room];
+    placed.push_back(Creator.SetNewObj(TCoordPnt{corner.X + item.Offset.X, corner.Y + item.Offset.Y}));
+  }
+  return placed;
+}
+
 }  // namespace
 
 TDemoCreators CreateDemoCreators(vx::plat::TComponent* Owner, TCustomDrawBox* Box, const vx::plat::TBitmap& Picture) {
   TDemoCreators c;
   // A higher z-order lies further back: the rooms under everything else.
-  c.Rooms = MakePoints(Owner, Box, u"Rooms", {stRectangle, 120, 80, kOutlineColor, kRoomColor, true, 1});
-  c.Tables = MakePoints(Owner, Box, u"Tables", {stEllipse, 40, 24, kOutlineColor, kTableColor, true, 0});
-  c.Desks = MakePoints(Owner, Box, u"Desks", {stRoundRect, 50, 24, kOutlineColor, kDeskColor, false, 0});
+  c.Rooms = MakePoints(Owner, Box, u"Rooms", {stRectangle, kRoomSize, kOutlineColor, kRoomColor, true, 1});
+  c.Tables = MakePoints(Owner, Box, u"Tables", {stEllipse, kTableSize, kOutlineColor, kTableColor, true, 0});
+  c.Desks = MakePoints(Owner, Box, u"Desks", {stRoundRect, kDeskSize, kOutlineColor, kDeskColor, false, 0});
   // Desks can be turned by the handle they show when marked alone.
   TGeneratorOptions deskOptions = c.Desks->Generator()->FOptions;
   deskOptions.Include(goRotation);
   c.Desks->Generator()->SetOptions(deskOptions);
-  c.Lamps = MakePoints(Owner, Box, u"Lamps", {stCircle, 10, 10, kOutlineColor, kLampColor, false, 0});
+  c.Lamps = MakePoints(Owner, Box, u"Lamps", {stCircle, kLampSize, kOutlineColor, kLampColor, false, 0});
   // A lamp sits in the middle of its table.
-  c.Lamps->Generator()->FSlaveX = (40 - 10) / 2;
-  c.Lamps->Generator()->FSlaveY = (24 - 10) / 2;
+  constexpr TPlace lampOffset = Centered(kLampSize, kTableSize);
+  c.Lamps->Generator()->FSlaveX = lampOffset.X;
+  c.Lamps->Generator()->FSlaveY = lampOffset.Y;
   c.Plants = MakePlants(Owner, Box, Picture);
   c.Walls = MakeWalls(Owner, Box);
   c.Texts = MakeCreator<TTextTool>(Owner, Box, u"Texts");
-  SetTextLook(TextGenerator(*c.Texts), 5, kTextColor, false, true);
+  SetTextLook(TextGenerator(*c.Texts), kTextHeight, kTextColor, false, true);
   c.Labels = MakeCreator<TLabelTool>(Owner, Box, u"Labels");
-  SetTextLook(TextGenerator(*c.Labels), 5, kOutlineColor, false, false);
+  SetTextLook(TextGenerator(*c.Labels), kTextHeight, kOutlineColor, false, false);
   SetFrameLook(static_cast<TCustomTxtLabGenerator&>(TextGenerator(*c.Labels)), stRoundRect, kLabelColor);
   c.Labels2 = MakeCreator<TLabel2Tool>(Owner, Box, u"Labels2");
-  SetTextLook(TextGenerator(*c.Labels2), 5, kOutlineColor, false, false);
+  SetTextLook(TextGenerator(*c.Labels2), kTextHeight, kOutlineColor, false, false);
   SetFrameLook(static_cast<TCustomTxtLabGenerator&>(TextGenerator(*c.Labels2)), stRectangle, kLabel2Color);
   c.RoomNames = MakeCreator<TTextTool>(Owner, Box, u"RoomNames");
-  SetTextLook(TextGenerator(*c.RoomNames), 6, kRoomNameColor, true, true);
+  SetTextLook(TextGenerator(*c.RoomNames), kRoomNameHeight, kRoomNameColor, true, true);
   return c;
 }
 
@@ -154,14 +225,15 @@
 
 TDemoDrawing AddDemoDrawing(const TDemoCreators& Creators) {
   TDemoDrawing d;
-  for (TCoordPnt p : {TCoordPnt{10, 10}, TCoordPnt{140, 10}, TCoordPnt{10, 100}})
-    d.Rooms.push_back(Creators.Rooms->SetNewObj(p));
-  for (TCoordPnt p : {TCoordPnt{50, 38}, TCoordPnt{180, 38}}) d.Tables.push_back(Creators.Tables->SetNewObj(p));
-  for (TCoordPnt p : {TCoordPnt{30, 130}, TCoordPnt{160, 120}}) d.Desks.push_back(Creators.Desks->SetNewObj(p));
+  for (const TPlace& corner : kRoomCorners)
+    d.Rooms.push_back(Creators.Rooms->SetNewObj(TCoordPnt{corner.X, corner.Y}));
+  d.Tables = PlaceFurniture(*Creators.Tables, kTables);
+  d.Desks = PlaceFurniture(*Creators.Desks, kDesks);
   d.Lamp = Creators.Lamps->CreateSlave(d.Tables[0]);
   // Each name inside its room's lower left corner, clear of what stands in the room.
-  for (std::size_t i = 0; i < d.Rooms.size() && i < std::size(kRoomNames); ++i)
-    d.RoomNames.push_back(Creators.RoomNames->PlaceTextOn(d.Rooms[i], 4, 68, kRoomNames[i]));
+  for (std::size_t i = 0; i < d.Rooms.size(); ++i)
+    d.RoomNames.push_back(
+        Creators.RoomNames->PlaceTextOn(d.Rooms[i], kRoomNameOffset.X, kRoomNameOffset.Y, kRoomNames[i]));
   return d;
 }
 
